In the interactive reference viewer, a click selects the topmost object under the pointer. If a large picture covers a stroke or a smaller picture, the covered object cannot be selected where the two overlap, and a double click there cannot ask for a covered picture to be shown.

Holding Ctrl while clicking should step down through the objects under the pointer, one per click, and return to the topmost after the lowest. A Ctrl+double click should act on the object its first press picked. Plain clicks, plain double clicks and the non-interactive preview must behave as they do now.

The limit comes from how a click becomes an object. `ObjectAt` converts the widget point to canvas units and asks the sheet for the objects there with `IsForcus`. It then returns `hits.first()`, or null when the list is empty. `IsForcus` lists the topmost object first, so the objects below it are found and then discarded. Both mouse handlers take their object from `ObjectAt`, so neither can reach anything but the top one.

An example shows this. At scale 2, a click 240 pixels right of and 110 pixels below the page's corner maps to canvas point (120, 55). Suppose a picture and, beneath it, a stroke both lie there, so the hit list is picture, stroke. Today every click at that point selects the picture, however often it is repeated. The stroke can be selected only at some other point where it sticks out, and if it is fully covered there is no such point.

I use Ctrl as the modifier and leave the plain click alone. Stepping on repeated plain clicks would need no modifier, but a second click on a selected object would then move the selection away from it, which changes what users get today. Alt is a weaker choice because some desktop window managers reserve Alt+click for moving windows. Ctrl+click often means adding to a selection, but this view holds a single selected object, so that meaning does not compete here.

`ObjectAt` has to keep its meaning as the topmost object under a point, because its name and its public role promise that. So I move the conversion and the `IsForcus` call into a file-local helper, `HitsAt`, which returns the whole list, and `ObjectAt` takes the first entry from it. The helper needs only the view's public `Sheet`, `PageRect` and `EffectiveScale`, so the class declaration does not change. The arithmetic is carried over unchanged, including the truncation by `int()`, so a plain click hits exactly what it hits now. Copying the conversion into a second function would be shorter, but the two copies could drift apart and disagree about the same point.

The stepping rule needs no stored state, because the selected object already says where the user is in the stack. `ObjectBelowSelected` looks up the selected object in the hit list, adds one to its index and takes the remainder by the list size. In the example the picture has index 0, so a Ctrl+click selects index 1, the stroke. Another separate Ctrl+click computes (1 + 1) % 2, which is 0, and returns to the picture.

The same formula covers the start of a walk. When nothing is selected, or the selected object lies elsewhere on the page, `indexOf` gives -1 and the result is index 0, the topmost object. A first Ctrl+click in a new place therefore behaves like a plain click. With a single object under the pointer the index is always 0, so that object stays selected. With no objects there I return null before the remainder is computed, which avoids a division by zero and clears the selection, just as a plain click on empty paper does. `HitsAt` returns an empty list when there is no sheet, so that case ends the same way.

The double click needs its own care. Qt delivers a normal press first and then a double-click event in place of the second press. With Ctrl held, the first press has already stepped down. If the double-click handler went on using `ObjectAt`, it would jump back to the topmost object and undo that step, so a covered picture still could not be opened. If it stepped again, it would act on an object the user had not yet seen selected.

So with Ctrl held the double-click handler keeps `m_selected`, provided it is among the hits at the pointer. If it is not, for example because the pointer moved slightly off it between the two events, the handler uses the topmost object as before. The rest of the handler stays as it is and receives the chosen object. One consequence is that two Ctrl+clicks within the double-click interval step only once, and if the picked object is a picture they also ask for it to be shown. That matches what two fast plain clicks on a picture mean in this viewer.

The press handler still tests `m_interactive` and the left button before looking at the modifier, so the list's preview ignores Ctrl+clicks as it ignores plain ones. The file's opening comment names `ObjectAt` as the code that shares the page geometry with `paintEvent`; that role passes to `HitsAt`, so the comment has to follow, and it is also a good place to describe the two kinds of click.

A test should place two overlapping objects on an interactive view and check that a plain click selects the upper one, a Ctrl+click the lower one and a further separate Ctrl+click the upper one again. It should also send a Ctrl+double click over a covered picture and expect `contentActivated` to carry that picture. A plain click after stepping down should select the topmost object, and a Ctrl+click on empty paper should leave nothing selected. The separate clicks need a delay longer than the double-click interval between them, so that they cannot count as a double click.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet's page on a white rectangle, at a fixed scale or fitted to the widget, and maps
  * clicks back to page objects. EffectiveScale gives the zoom and PageRect places the page with it.
- * paintEvent and ObjectAt both use these two, so drawing and hit testing agree. The selection is
+ * paintEvent and HitsAt both use these two, so drawing and hit testing agree. A plain click takes
+ * the topmost object under the point; a Ctrl+click steps down to the one below. The selection is
  * kept as a flag on the object itself, so it must be cleared before the sheet changes, which
  * SetSheet does.
  */
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+// The page objects under a widget point, the topmost first; empty without a sheet.
+QList<CTavDbFreeRecord*> HitsAt(const CTavReferView& view, const QPoint& widgetPos)
+{
+    const CTavDbFreePdbObjectManager* sheet = view.Sheet();
+    if (!sheet)
+        return {};
+    const QRect page = view.PageRect();
+    const double scale = view.EffectiveScale();
+    // This reverses paintEvent's translate-then-scale. int() truncates toward zero, so a point
+    // half a unit left of the page maps to 0, not to -1.
+    const QPoint canvasPos(int((widgetPos.x() - page.left()) / scale),
+                           int((widgetPos.y() - page.top()) / scale));
+    return sheet->IsForcus(canvasPos);
+}
+
+// The object under the point that comes next below the selected one; after the lowest it starts
+// again at the topmost.
+CTavDbFreeRecord* ObjectBelowSelected(const CTavReferView& view, const QPoint& widgetPos)
+{
+    const QList<CTavDbFreeRecord*> hits = HitsAt(view, widgetPos);
+    if (hits.isEmpty())
+        return nullptr;
+    // indexOf gives -1 when the selected object is not under the point (or there is none), so the
+    // walk then begins at index 0, the topmost object.
+    return hits.at((hits.indexOf(view.SelectedObject()) + 1) % hits.size());
+}
 } // namespace
 
 CTavReferView::CTavReferView(QWidget* parent) : QWidget(parent)
@@ -74,15 +102,7 @@
 
 CTavDbFreeRecord* CTavReferView::ObjectAt(const QPoint& widgetPos) const
 {
-    if (!m_sheet)
-        return nullptr;
-    const QRect page = PageRect();
-    const double scale = EffectiveScale();
-    // This reverses paintEvent's translate-then-scale. int() truncates toward zero, so a point
-    // half a unit left of the page maps to 0, not to -1.
-    const QPoint canvasPos(int((widgetPos.x() - page.left()) / scale),
-                           int((widgetPos.y() - page.top()) / scale));
-    const QList<CTavDbFreeRecord*> hits = m_sheet->IsForcus(canvasPos);
+    const QList<CTavDbFreeRecord*> hits = HitsAt(*this, widgetPos);
     return hits.isEmpty() ? nullptr : hits.first();
 }
 
@@ -129,8 +149,12 @@
 
 void CTavReferView::mousePressEvent(QMouseEvent* event)
 {
-    if (m_interactive && event->button() == Qt::LeftButton)
-        SelectObject(ObjectAt(event->position().toPoint()));
+    if (m_interactive && event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        // Ctrl reaches objects that others cover; a plain click goes back to the topmost one.
+        const bool stepDown = event->modifiers().testFlag(Qt::ControlModifier);
+        SelectObject(stepDown ? ObjectBelowSelected(*this, pos) : ObjectAt(pos));
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -138,7 +162,12 @@
 {
     if (!m_interactive || event->button() != Qt::LeftButton)
         return;
-    CTavDbFreeRecord* object = ObjectAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    CTavDbFreeRecord* object = ObjectAt(pos);
+    // With Ctrl the press before this event has already stepped down to the wanted object, so it
+    // is kept: taking the topmost one would undo that step.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && HitsAt(*this, pos).contains(m_selected))
+        object = m_selected;
     // The double click selects again, so the object is marked even when the press before it
     // missed.
     SelectObject(object);
